The placement tests only ever wobble a finger sideways, so they do not show that a tap and a drag are told apart by vertical movement too. The drag distance is meant to be the horizontal and vertical distance from the press added together. Please cover vertical and slanting movements, just below and exactly at that distance, so that a mistake in the measurement cannot go unnoticed.

The rule that separates a tap from a drag is documented on SetClickDistance: the sum of the horizontal and vertical distance from the press, in window twips, decides whether a release is a click's or a drag's. The table checks that boundary only along one axis. A Step carries a dx that Where adds to the palette spot's x, while the y of the spot is always used unchanged. The two existing rows therefore move by kDistance - 1 and by kDistance to the right, and would still pass if the vertical part were ignored.

The gap lies in the script's vocabulary, so I extend that: Step gets a dy beside dx, Do takes it as a further optional argument, and Where adds it to y. A separate test that calls Deliver with hand-made coordinates would also work, but it would repeat the aiming and lose the board check that follows each step. Putting dy next to dx shifts the positional initialisers, so Mouse and Key need one more zero. Because the new argument of Do defaults to 0, the rows that already use Do and Tap keep their meaning.

With kDistance at 150, take a move of 100 to the right and 50 down. Today a row cannot express the 50, and the same call without it is a move of 100, which is a tap. With dy, the sum is 150 and the release has to drop the tile, so nothing is held afterwards. A move of 100 right and 49 down sums to 149 and must leave the tile held. This pair also excludes other measures: the straight-line distance of the first move is about 112 and its larger part is 100, so either would wrongly call it a tap.

Direction matters as well. A move of 100 left and 50 up must be a drag, which fails if a negative part is not turned into a distance. A move of 100 right and 50 up must also be a drag, which fails if the parts are added with their signs and only then made positive, giving 50. The last new row moves to one side of the press and then to the other, 140 away each time. The tile must stay held, because the distance is measured from the press and not summed along the path.

The offsets have to keep the pointer over the tile's own cell, so that the window's edge rule plays no part. A piece is 2235 by 435 twips and the spot is its middle, so 150 in any direction stays inside. Each new row releases back at the spot itself, as the existing drag row does, so the outcome depends on the move and not on where the release lands. A dragged tile dropped there goes back to the palette, and every slot stays empty.

@@ -51,13 +51,16 @@
     Aim aim = Aim::Palette;
     int index = 0;
     Twips dx = 0;  // added to a palette spot's x
+    Twips dy = 0;  // added to a palette spot's y
     bool places = true;
     std::optional<BoardKey> key = std::nullopt;
 };
-const auto Do = [](const Gesture& g, Aim aim, int i, Twips dx = 0) { return Step{g, aim, i, dx}; };
+const auto Do = [](const Gesture& g, Aim aim, int i, Twips dx = 0, Twips dy = 0) {
+    return Step{g, aim, i, dx, dy};
+};
 const auto Tap = [](Aim aim, int i) { return Step{kClick, aim, i}; };
-const auto Mouse = [](const Gesture& g, Aim aim, int i) { return Step{g, aim, i, 0, false}; };
-const auto Key = [](BoardKey key) { return Step{{}, Aim::Palette, 0, 0, true, key}; };
+const auto Mouse = [](const Gesture& g, Aim aim, int i) { return Step{g, aim, i, 0, 0, false}; };
+const auto Key = [](BoardKey key) { return Step{{}, Aim::Palette, 0, 0, 0, true, key}; };
 const Step kInterrupt{};
 
 struct Case {
@@ -99,6 +102,27 @@
     {"a finger that moves the drag distance drags, and its release drops", {},
      {Do(kPress, Aim::Palette, 3), Do(kDrag, Aim::Palette, 3, kDistance),
       Do(kRelease, Aim::Palette, 3)}, false, {}},
+    {"a wobble straight down of less than the drag distance is still a tap", {},
+     {Do(kPress, Aim::Palette, 3), Do(kDrag, Aim::Palette, 3, 0, kDistance - 1),
+      Do(kRelease, Aim::Palette, 3)}, true, {}},
+    {"a move straight down by the drag distance drags", {},
+     {Do(kPress, Aim::Palette, 3), Do(kDrag, Aim::Palette, 3, 0, kDistance),
+      Do(kRelease, Aim::Palette, 3)}, false, {}},
+    {"a slanting wobble whose parts add up to less is still a tap", {},
+     {Do(kPress, Aim::Palette, 3), Do(kDrag, Aim::Palette, 3, 100, kDistance - 101),
+      Do(kRelease, Aim::Palette, 3)}, true, {}},
+    {"a slanting move whose parts add up to the drag distance drags", {},
+     {Do(kPress, Aim::Palette, 3), Do(kDrag, Aim::Palette, 3, 100, kDistance - 100),
+      Do(kRelease, Aim::Palette, 3)}, false, {}},
+    {"a move to the left and up counts as much", {},
+     {Do(kPress, Aim::Palette, 3), Do(kDrag, Aim::Palette, 3, -100, 100 - kDistance),
+      Do(kRelease, Aim::Palette, 3)}, false, {}},
+    {"a move to the right and up does not cancel out", {},
+     {Do(kPress, Aim::Palette, 3), Do(kDrag, Aim::Palette, 3, 100, 100 - kDistance),
+      Do(kRelease, Aim::Palette, 3)}, false, {}},
+    {"wobbles to both sides of the press do not add up", {},
+     {Do(kPress, Aim::Palette, 3), Do(kDrag, Aim::Palette, 3, -100, -40),
+      Do(kDrag, Aim::Palette, 3, 100, 40), Do(kRelease, Aim::Palette, 3)}, true, {}},
     {"after a tap, a press dragged to a blank puts the tile where it is lifted", {},
      {Tap(Aim::Palette, 3), Do(kPress, Aim::Slot, 2), Do(kDrag, Aim::Slot, 9),
       Do(kRelease, Aim::Slot, 9)}, false, {{9, 3}}},
@@ -144,7 +168,7 @@
     Spot Where(const Step& step) {
         switch (step.aim) {
             case Aim::Palette:
-                return {PaletteSpot(step.index).x + step.dx, PaletteSpot(step.index).y};
+                return {PaletteSpot(step.index).x + step.dx, PaletteSpot(step.index).y + step.dy};
             case Aim::Slot:
                 return SlotSpot(step.index);
             case Aim::Placed:
